GetUnclearedPicture asks the heap for fresh memory for every plane of every picture it lays out, and gives that memory back as soon as the picture is released. For large pictures the system probably hands over newly cleared pages each time, which brings back part of the cost the uncleared switch is meant to avoid. Memory of a released picture should serve a following picture whose planes have the same sizes. A change of plane size must not pile up old memory, calls from several threads must stay safe, and switching uncleared pictures off should let go of the idle memory.

GetUnclearedPicture currently calls av_buffer_alloc once per plane, with planeBytes[i] plus kPlanePaddingBytes. Nothing keeps the buffer once the last reference to it goes, so it returns to the heap. av_buffer_alloc does not clear, but an allocation of several megabytes is probably served by fresh pages from the operating system. Those pages are zeroed when they are first touched and handed back when the buffer is freed. If so, the process still pays for clearing on every picture, only in the kernel instead of in FFmpeg.

Consecutive pictures of one video nearly always have the same plane sizes, so the memory of a released picture fits the next one exactly. libavutil already has the right tool in AVBufferPool. A buffer taken from a pool goes back to it when its last reference is dropped, and with a null allocator the pool uses av_buffer_alloc, so the memory stays uncleared. Writing my own free list would mean custom free callbacks and reference counting that the library already does.

The remaining question is where the pools live. The callback receives only the codec context, the frame and the flags, and I do not want to claim the context's opaque field, because the code that opens decoders may use it. A thread_local pool suits frame threading badly, since successive pictures can be requested from different threads. I therefore keep one pool per plane index for the whole process, next to the existing process-wide flag, and remember the buffer size each pool was made for.

The mutex has to cover both the size check and av_buffer_pool_get. The pool does its own locking for a get, but that does not help if another thread calls av_buffer_pool_uninit on it between the check and the get. Holding g_poolMutex across both closes that window, and the critical section is short because nothing in it writes to the picture memory.

Take a luma plane with a row length of 1920 and an iAlignedHeight of 1088. It has 2,088,960 bytes, and with the padding of 79 the request is 2,089,039 bytes. Today two such pictures in a row cause two separate allocations of that size, even if the first is released before the second is requested. With the pool, the second picture gets the buffer the first one gave back. If the first is still held as a reference picture, the pool allocates another buffer, so two live pictures never share memory.

If the next picture instead has a luma plane of 1280 by 720, the request is 921,679 bytes and the pool's size no longer matches. The old pool is then uninitialised and a new one is made. Uninitialising frees the idle buffers, while buffers still referenced stay valid and are freed when their last reference goes. Idle memory is therefore limited to one size per plane index. Two decoders with different sizes running side by side would keep replacing each other's pools, which costs roughly what every picture costs today and stays correct.

Idle buffers now outlive the decoder that used them, so there must be a way to drop them. SetUnclearedPictures(false) is the natural moment, and the test guard ScopedUnclearedPictures already calls it in its destructor. The capture worker only ever switches the flag on, so it keeps its idle buffers until the size changes or the process ends. A decoder opened earlier that keeps running after the switch simply gets new pools on its next picture.

The failure path stays as it is: if either the pool or its buffer cannot be allocated, the helper returns nullptr, and the caller unreferences the frame and returns AVERROR(ENOMEM). Each buffer keeps exactly the size it has now. A test should request a picture, note its data pointers, release it, and expect the same pointers for a second picture of equal size. It should also hold two pictures at once and expect different pointers, and check that a held picture stays readable after a size change and after the switch goes off.

@@ -3,7 +3,8 @@
  * GetUnclearedPicture falls back to FFmpeg's default allocator unless LaysOutItself accepts the
  * codec and format. FillLinesizes then gives aligned row lengths and an aligned height,
  * av_image_fill_plane_sizes turns them into byte counts per plane, and each plane gets its own
- * uncleared buffer, padded by kPlanePaddingBytes.
+ * uncleared buffer, padded by kPlanePaddingBytes. The buffers come from one pool per plane, so a
+ * released picture's memory serves the next picture of the same size.
  */
 #include "capture/decode/UnclearedPictures.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -26,6 +28,41 @@
 // What FFmpeg's allocator leaves after each plane, for its vector code that reads past the last
 // pixel of a row: 16 bytes and the widest row alignment (64, AVX-512's vector) less one.
 constexpr int kPlanePaddingBytes = 16 + 64 - 1;
+
+// The buffers of one plane, all of the size that the last picture with this plane asked for. A
+// buffer returns to its pool when its last reference goes.
+struct PlanePool {
+    AVBufferPool* pPool = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Decoders may ask for pictures from several threads, so the pools are used and replaced only
+// under the mutex.
+std::mutex g_poolMutex;
+std::array<PlanePool, 4> g_planePools;
+
+// An uncleared buffer of the given size for the plane, or nullptr when memory runs out. Another
+// size than the last one replaces the pool: its idle buffers are freed at once, those still in use
+// when their pictures let go of them.
+AVBufferRef* TakePlaneBuffer(std::size_t plane, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(g_poolMutex);
+    PlanePool& pool = g_planePools[plane];
+    if (pool.pPool == nullptr || pool.bytes != bytes) {
+        av_buffer_pool_uninit(&pool.pPool);
+        // Without an allocator of ours the pool takes av_buffer_alloc, which does not clear.
+        pool.pPool = av_buffer_pool_init(bytes, nullptr);
+        pool.bytes = bytes;
+    }
+    return pool.pPool != nullptr ? av_buffer_pool_get(pool.pPool) : nullptr;
+}
+
+// Frees the idle buffers. Pictures still in use keep theirs.
+void DropPlanePools() {
+    const std::lock_guard<std::mutex> lock(g_poolMutex);
+    for (PlanePool& pool : g_planePools) {
+        av_buffer_pool_uninit(&pool.pPool);
+    }
+}
 
 // Only video decoders that declare AV_CODEC_CAP_DR1 take their planes from this callback. Hardware
 // and palette formats keep FFmpeg's own allocator, since this code lays out plain planes only.
@@ -66,6 +103,9 @@
 
 void SetUnclearedPictures(bool bUncleared) {
     g_bUncleared.store(bUncleared, std::memory_order_relaxed);
+    if (!bUncleared) {
+        DropPlanePools();
+    }
 }
 
 bool UnclearedPictures() {
@@ -89,7 +129,7 @@
         return AVERROR(EINVAL);
     }
     for (std::size_t i = 0; i < planeBytes.size() && planeBytes[i] != 0; ++i) {
-        pFrame->buf[i] = av_buffer_alloc(planeBytes[i] + kPlanePaddingBytes);
+        pFrame->buf[i] = TakePlaneBuffer(i, planeBytes[i] + kPlanePaddingBytes);
         if (pFrame->buf[i] == nullptr) {
             // Frees the buffers of the planes already allocated before reporting ENOMEM.
             av_frame_unref(pFrame);
